Solid-colour detection at texture upload depends too much on how the surface stores its pixels. A one-colour 32-bit picture is missed when its unused padding bits differ or when the surface has to be locked before reading. A 32-bit picture filled with its own colour key is reported as solid and opaque, although it should be transparent. A 24-bit picture is converted in full even if its first two pixels differ. Detection should follow the colour that each pixel shows, and should read 24-bit pictures without a converted copy. Results for palette and 16-bit pictures should otherwise stay as they are.

A texture's solid flag decides how it is drawn: the renderer fills a solid picture as a rectangle instead of copying it. A missed solid picture therefore only loses a fast path, while a wrongly reported one puts an opaque rectangle on the screen. oneOpaqueColour makes both kinds of mistake today, because it compares raw 32-bit values and checks neither the format's channel masks nor the surface's colour key.

The first miss comes from padding. In an XRGB8888 surface the top byte means nothing, yet px[x] != first compares it. Take two pixels, 0x00203040 and 0xFF203040. Both show red 32, green 48, blue 64, but the present loop finds them different and returns false. If I XOR the two values I get 0xFF000000, and masking that with the format's channel masks, 0x00FFFFFF here, leaves 0. The picture then counts as solid, and SDL_GetRGBA supplies alpha 255 because the format has no alpha channel. For ARGB8888 the masks cover all 32 bits, so alpha differences still count.

The second miss is the SDL_MUSTLOCK test, which rejects a run-length encoded surface outright. Such a surface is perfectly readable between SDL_LockSurface and SDL_UnlockSurface. The scan has several exits, so I want the unlock tied to a scope rather than repeated before each return. A small guard object does that. It does nothing for surfaces that need no lock, and if locking fails the function still returns false, which is the safe answer.

The colour key is the case that gives a wrong picture. Suppose every pixel of an ARGB8888 surface is 0xFFFF00FF and that value is also the key. SDL turns key pixels transparent when it creates the texture, but the present code sees one value with alpha 255 and reports opaque magenta. The new code asks whether the common pixel is the key and answers false if so. I compare only the red, green and blue bits, since SDL probably ignores alpha when it matches a key during conversion. If that is stricter than needed in some SDL version, the cost is just an ordinary copy instead of a fill. A uniform picture whose colour differs from its key stays solid.

The conversion matters for cost rather than correctness. A 1024 by 1024 picture in 24-bit format is converted to ARGB8888 today, which means a temporary copy of 4 MiB, even when the second pixel already settles the question. Reading three bytes directly lets the scan stop at that second pixel. The bytes have to be assembled in the machine's byte order so that the value matches the format's masks and SDL_GetRGBA decodes it properly. The colour found is the same, because the channels are eight bits wide either way.

I could read every format directly, but I stop at three and four bytes. Palette surfaces can use different indices for one colour and can pack several pixels into a byte, so comparing raw values would be wrong for them. For 16-bit formats, SDL_GetRGBA and a surface conversion may widen a channel slightly differently, which could shift the reported colour. Those surfaces keep the existing conversion, and the resulting ARGB8888 copy goes through the same scan. The opposite choice, converting everything, would handle padding and keys uniformly, but it would add a full copy for the 32-bit pictures that need none now.

The function's contract towards its caller stays the same: it returns true with the colour, and the caller stores both on the texture. Only the branch in createWithSurface has to widen, so that 24-bit surfaces reach the scan directly. No signature changes, so callers such as the texture cache and the labels need no adjustment.

Tests should pin down the XRGB8888 pair above, a key-filled ARGB8888 surface that must not be solid, and a uniform surface with an unrelated key that must be. A uniform RGB24 surface with three distinct channel values would expose a byte-order mistake, and one differing last pixel should make it not solid. A run-length encoded surface is worth a case too, but the test has to check that SDL_MUSTLOCK really holds, because requesting the encoding probably does not apply it until a blit.

@@ -9,18 +9,53 @@
 namespace eng {
 namespace {
 
-/// True, with the colour, when every pixel of `surface` is the same opaque colour.
+/// Keeps a surface's pixels readable while alive; does nothing for surfaces that need no lock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr), readable_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~SurfaceLock() { if (surface_ && readable_) SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool isReadable() const { return readable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool readable_;
+};
+
+/// The pixel at `p` as its format's masks expect it; `bytes` is three or four.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    if (bytes == 4) return *reinterpret_cast<const Uint32*>(p);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | Uint32{p[2]};
+    return Uint32{p[0]} | Uint32{p[1]} << 8 | Uint32{p[2]} << 16;
+}
+
+/// True when `pixel` is the surface's colour key, which the upload makes transparent.
+bool isColourKey(SDL_Surface* surface, Uint32 pixel) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return false;
+    const SDL_PixelFormat* format = surface->format;
+    return ((pixel ^ key) & (format->Rmask | format->Gmask | format->Bmask)) == 0;
+}
+
+/// True, with the colour, when every pixel of `surface` shows the same opaque colour. Padding bits do not
+/// count. Only pixels of three or four bytes are read; other surfaces answer false.
 bool oneOpaqueColour(SDL_Surface* surface, Color4B& colour) {
-    if (SDL_MUSTLOCK(surface) || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) return false;
+    const SDL_PixelFormat* format = surface->format;
+    const int bytes = format->BytesPerPixel;
+    if (surface->w <= 0 || surface->h <= 0 || bytes < 3 || bytes > 4) return false;
+    const SurfaceLock lock(surface);
+    if (!lock.isReadable()) return false;
     const auto* row = static_cast<const Uint8*>(surface->pixels);
-    const Uint32 first = *reinterpret_cast<const Uint32*>(row);
+    const Uint32 first = pixelAt(row, bytes);
+    const Uint32 used = format->Rmask | format->Gmask | format->Bmask | format->Amask;
     for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
-        const auto* px = reinterpret_cast<const Uint32*>(row);
         for (int x = 0; x < surface->w; ++x)
-            if (px[x] != first) return false;
+            if ((pixelAt(row + x * bytes, bytes) ^ first) & used) return false;
     }
-    SDL_GetRGBA(first, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    return colour.a == 255;
+    SDL_GetRGBA(first, format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour.a == 255 && !isColourKey(surface, first);
 }
 
 } // namespace
@@ -48,7 +83,8 @@
         return nullptr;
     }
     Texture* texture = createWithSDLTexture(sdlTexture, contentScale);
-    if (surface->format->BytesPerPixel == 4) {
+    // Smaller pixels (palettes, 16-bit colour) are judged from a converted copy.
+    if (surface->format->BytesPerPixel >= 3) {
         texture->solid_ = oneOpaqueColour(surface, texture->solidColor_);
     } else if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
         texture->solid_ = oneOpaqueColour(converted, texture->solidColor_);
